The glass-to-glass bench reports latency only for pictures whose stamp could be read. Frames that never reach the view leave no trace in the figures, so a run that drops frames, or whose picture stands still for seconds, can look as good as a smooth one. Each run should also say how many frames were lost, how long the picture stood still at worst, and how many pictures were repeated, unreadable or replaced in the renderer. Add loss for both sizes and the 1080p pause to the closing summary after the existing figures, and exit with a failure when a run shows no readable frame.

The `frameReady` handler in `run` takes the newest frame, reads its stamp, and pushes one latency value if the source still knows when that sequence number was sent. Everything the run reports about the picture comes from that `latencies` vector: the sample count, `p50` and `p95`. A frame that is dropped on the way therefore contributes nothing, and neither does a picture whose stamp cannot be read, because the handler simply returns.

That makes the latency figures flattering in exactly the cases where they matter. A change that lowers latency by throwing frames away improves `p50` and `p95`, and the only hint is a smaller number in front of the word "frames", with nothing to compare it against. For a screen share a stuttering picture is as bad as a late one, so the bench has to show both.

Take stamps 100, 101 and 104, shown 33 ms and then 100 ms apart, each 40 ms after it was pushed. The present lines give three samples with `p50` and `p95` at 40.0 ms, and nothing says that 102 and 103 are gone. With the new accounting the same input gives 2 lost frames out of the 5 that the numbers span, which is 40.0%. The longest pause is 100.0 ms, provided the window opened and closed within that time of the first and last picture.

The sequence number already carries what I need, so I count losses from jumps between consecutive stamps. The obvious alternative is to subtract the shown frames from `framesPushed()` over the window. That is wrong at both edges, because a frame pushed just before the window closes is still in the encoder or the jitter buffer and would be booked as lost. Counting only between the first and the last frame shown avoids this without guessing how long the path is.

The price of counting that way is that a stream which dies in the middle of the window shows no loss at all, because no later stamp ever reveals the jump. I cover that with the pause. `DeliveryLog` starts its pause clock when it is constructed, just before the handler is connected, and `close` ends the last pause when the window ends. If the picture stops after 3 s of a 10 s window, the loss is still 0.0%, but the longest pause is about 7000 ms. I also print the number of new frames shown next to the number pushed, so the shortfall appears there as well.

A misread stamp could ruin the count, since one wildly large number would look like an enormous loss and turn every later frame into a repeat. The handler already asks `source.pushedAtUs` for the send time, and that function answers only for the last 4096 frames. I treat a number it does not know as unreadable, just like a strip that was not recognised. The latency samples stay exactly the ones collected today, because they already depend on the same lookup.

An unreadable picture did arrive, so it should not be called lost. Its number is missing from the sequence, however, and the next readable stamp will jump over it. `DeliveryLog` therefore remembers how many unreadable pictures came since the last new stamp and takes them off the jump, never going below zero. With stamps 10 and 13 and one unreadable picture in between, two numbers are skipped and one frame counts as lost.

An unreadable picture does not end a pause. It cannot be told apart from a repeat of the previous frame, and I prefer a pause that is somewhat too long to a freeze that is hidden behind damaged pictures. A stamp that is not higher than the last one counts as a repeat and does not end a pause either, because the viewer sees nothing new. Its latency sample is still recorded, as it is now.

The renderer keeps only the newest frame, and `framesDropped()` counts those replaced before the loop took them. Reading that counter around the window helps to tell a slow loop in the bench from a loss further up. These frames also appear as jumps in the sequence, so the number explains part of the loss and must not be added to it. I print it as a separate figure, because frames replaced at the edges of the window lie outside the span between the first and last stamp.

There is a trap at the start of the window. Nothing in `run` takes frames during the 2000 ms warm-up, so one picture is probably still waiting in the renderer when the handler is connected, and the first frame of the window would replace it. That would add one replaced frame to every run, including a perfect one. Taking the waiting picture before reading the counter removes that error. It costs no sample, since `takeFrame` would have returned a newer picture in the handler anyway.

When no stamp is readable, a loss of 0% would look perfect, so `lostPct` returns -1 if nothing was shown. `main` currently returns 0 even then, and a script that looks only at the exit status would accept the run. I let the bench print all its figures first and then return 1 with a message on stderr if either run has no samples. The longest pause in that case is the whole window, which fits what happened.

The closing line with `g2g_720p30_p50_ms` and the other keys is probably read by a script, so the existing keys keep their names, order and formats, and the new ones follow `encoder_cpu_pct`. I add the loss for both sizes but the pause only for 1080p, which matches how `p95` is reported there. The existing line for each run also stays as it is, and the delivery figures go on a second line below it.

The log is a small class and not a handful of counters in `run`, because the rules for repeats, unreadable pictures and jumps depend on each other and would clutter the handler. It takes the time as an argument, so it can be followed on paper with made-up numbers. It needs no lock, because `frameReady` and `takeFrame` belong to the loop thread, the same one that opens and closes the window.

If this logic is ever moved to where a test can reach it, the cases to pin down are the jump from 101 to 104, a repeated number, an unreadable picture inside a jump, a pause that runs to `close`, and a log that never sees a stamp. For the bench itself, a clean loopback run should probably show a loss near 0% and a longest pause not far above the frame interval, which is about 33 ms at 30 frames per second. I would check that on an idle machine before relying on the new figures.

@@ -2,7 +2,9 @@
 // webrtcbin, the network stack, the receiver's jitter buffer and decoder into a renderer; the
 // stamp read back from the decoded picture tells which frame arrived and when it was pushed.
 // Each run uses one of the application's share presets and the sender encoding the screen share
-// derives from it, so the figures follow whatever the product sends.
+// derives from it, so the figures follow whatever the product sends. Latency speaks only for the
+// frames that were shown, so each run also counts the lost ones and measures the longest time the
+// picture stood still.
 #include "core/async/clock.h"
 #include "core/async/task_scope.h"
 #include "rtc/gst/gst_peer_connection_factory.h"
@@ -61,6 +63,9 @@
 
 struct RunResult {
   double p50 = 0, p95 = 0, cpuPct = 0;
+  // Lost frames in percent of those between the first and the last one shown (-1 when none was
+  // shown), and the longest time without a new picture.
+  double lostPct = 0, longestPauseMs = 0;
   int samples = 0;
 };
 
@@ -69,6 +74,64 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
+
+// Follows the stamps of one measuring window in the order the pictures are shown. Losses are
+// counted between the first and the last frame shown, so a frame still on its way when the window
+// opens or closes is not taken for a lost one; a picture that stops for good shows as a pause.
+class DeliveryLog {
+ public:
+  explicit DeliveryLog(qint64 openedUs) : _lastNewUs(openedUs) {}
+
+  void noteShown(quint32 seq, qint64 nowUs) {
+    if (_shown == 0) {
+      _firstSeq = seq;
+    } else if (seq <= _lastSeq) {
+      ++_repeated;
+      return;
+    } else {
+      // Unreadable pictures since the last new stamp arrived too: they explain part of the jump.
+      const qint64 skipped = qint64(seq) - qint64(_lastSeq) - 1;
+      _lost += std::max<qint64>(0, skipped - _unreadableSinceNew);
+    }
+    ++_shown;
+    _lastSeq = seq;
+    _unreadableSinceNew = 0;
+    endPause(nowUs);
+  }
+  // Does not end a pause: such a picture cannot be told from a repeat of the last one.
+  void noteUnreadable() {
+    ++_unreadable;
+    ++_unreadableSinceNew;
+  }
+  // The end of the window also ends the last pause.
+  void close(qint64 nowUs) { endPause(nowUs); }
+
+  qint64 shown() const { return _shown; }
+  qint64 lost() const { return _lost; }
+  qint64 repeated() const { return _repeated; }
+  qint64 unreadable() const { return _unreadable; }
+  double lostPct() const {
+    if (_shown == 0) return -1;
+    return 100.0 * double(_lost) / double(qint64(_lastSeq) - qint64(_firstSeq) + 1);
+  }
+  double longestPauseMs() const { return double(_longestPauseUs) / 1000.0; }
+
+ private:
+  void endPause(qint64 nowUs) {
+    _longestPauseUs = std::max(_longestPauseUs, nowUs - _lastNewUs);
+    _lastNewUs = nowUs;
+  }
+
+  qint64 _lastNewUs;
+  qint64 _longestPauseUs = 0;
+  quint32 _firstSeq = 0;
+  quint32 _lastSeq = 0;
+  qint64 _shown = 0;
+  qint64 _lost = 0;
+  qint64 _repeated = 0;
+  qint64 _unreadable = 0;
+  qint64 _unreadableSinceNew = 0;
+};
 
 RunResult run(VideoSender* sender, VideoRenderer* renderer, const ShareQuality& quality, int seconds) {
   const int width = quality.width;
@@ -85,19 +148,33 @@
   // Warm-up: the receiver switches size and the rate control settles.
   pumpFor(2000);
   std::vector<double> latencies;
+  DeliveryLog delivery(SyntheticFrameSource::steadyNowUs());
   auto conn = QObject::connect(renderer, &VideoRenderer::frameReady, [&] {
     const auto frame = renderer->takeFrame();
     if (!frame || frame->width != width) return;
     const qint64 now = SyntheticFrameSource::steadyNowUs();
     const auto seq = SyntheticFrameSource::readStamp(*frame);
-    if (!seq) return;
-    if (const auto sent = source.pushedAtUs(*seq)) latencies.push_back(double(now - *sent) / 1000.0);
+    // A number the source does not know is a misread stamp.
+    const auto sent = seq ? source.pushedAtUs(*seq) : std::nullopt;
+    if (!sent) {
+      delivery.noteUnreadable();
+      return;
+    }
+    delivery.noteShown(*seq, now);
+    latencies.push_back(double(now - *sent) / 1000.0);
   });
+  // Nobody took the last warm-up picture; left waiting, it would count as replaced.
+  (void)renderer->takeFrame();
+  const qint64 replaced0 = renderer->framesDropped();
+  const qint64 pushed0 = source.framesPushed();
   const qint64 ticks0 = encoderTicks();
   QElapsedTimer wall;
   wall.start();
   pumpFor(seconds * 1000);
   const double elapsedS = double(wall.elapsed()) / 1000.0;
+  delivery.close(SyntheticFrameSource::steadyNowUs());
+  const qint64 pushed = source.framesPushed() - pushed0;
+  const qint64 replaced = renderer->framesDropped() - replaced0;
   const qint64 ticks = encoderTicks() - ticks0;
   QObject::disconnect(conn);
   runSync(sender->replaceSource(nullptr));
@@ -106,11 +183,19 @@
   r.samples = int(latencies.size());
   r.p50 = percentile(latencies, 0.5);
   r.p95 = percentile(latencies, 0.95);
+  r.lostPct = delivery.lostPct();
+  r.longestPauseMs = delivery.longestPauseMs();
   r.cpuPct = 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / elapsedS;
   std::printf(
       "%s %dx%d@%d %d bit/s: %d frames, p50 %.1f ms, p95 %.1f ms, sending branch CPU %.0f%% of one core\n",
       qPrintable(quality.id), width, height, encoding.frameRate, encoding.bitrateBps, r.samples, r.p50, r.p95,
       r.cpuPct);
+  // Frames replaced in the renderer are among the lost ones, not in addition to them.
+  std::printf(
+      "  delivery: %lld new frames shown for %lld pushed, %lld lost (%.1f%%), longest pause %.1f ms; "
+      "%lld replaced in the renderer, %lld repeated, %lld unreadable\n",
+      delivery.shown(), pushed, delivery.lost(), r.lostPct, r.longestPauseMs, replaced, delivery.repeated(),
+      delivery.unreadable());
   std::fflush(stdout);
   return r;
 }
@@ -155,7 +240,13 @@
   const RunResult r1080 = run(sender, &renderer, at1080, seconds);
   agent->close();
   viewer->close();
-  std::printf("g2g_720p30_p50_ms=%.1f g2g_1080p30_p50_ms=%.1f g2g_1080p30_p95_ms=%.1f encoder_cpu_pct=%.0f\n",
-              r720.p50, r1080.p50, r1080.p95, r1080.cpuPct);
+  std::printf(
+      "g2g_720p30_p50_ms=%.1f g2g_1080p30_p50_ms=%.1f g2g_1080p30_p95_ms=%.1f encoder_cpu_pct=%.0f "
+      "g2g_720p30_lost_pct=%.1f g2g_1080p30_lost_pct=%.1f g2g_1080p30_longest_pause_ms=%.1f\n",
+      r720.p50, r1080.p50, r1080.p95, r1080.cpuPct, r720.lostPct, r1080.lostPct, r1080.longestPauseMs);
+  if (r720.samples == 0 || r1080.samples == 0) {
+    std::fprintf(stderr, "a run showed no readable frame\n");
+    return 1;
+  }
   return 0;
 }
